When kx-cdn fails to start, CdnProcess tells us almost nothing and can leave a process behind. If the server ends early, the exception gives neither its exit code or signal nor what it printed. If it gives no port within 10 s, the constructor throws while the server is still running. The destructor can also hang the test program if the server does not react to SIGTERM.

Startup failures should say how the server ended, where it did, and include its logged output. A startup timeout must not leave the server running, and stopping it must not wait forever on SIGTERM alone.

The startup loop in the constructor has two ways to fail, and both lose information. When waitpid reports that the child has ended, it fills in status, but the code then throws "kx-cdn ended before it listened" without looking at that value. A rejected option, a crash and a program that cannot be executed all read the same in a test report. The child's standard output goes to a log in folder_, and that folder is probably removed once the constructor has thrown, so afterwards there is nothing left to inspect.

The timeout branch has a worse problem. It throws "kx-cdn did not start" while the child is still running. C++ does not call the destructor of an object whose constructor throws, so the kill and waitpid in ~CdnProcess do not happen for this child. The members are still destroyed, which means that the server keeps running with its folder gone. It stays until something else ends it, for example the parent-death signal that the constructor comment mentions.

The destructor has its own weak point. It sends SIGTERM once and then calls waitpid with no limit. If the server is stuck in its shutdown or is stopped by a signal, the test program blocks there and shows no reason. The opposite case exists too: if a signal handler in the test program interrupts waitpid, the call returns early with EINTR and the destructor goes on, although the child may not have been reaped yet.

The timeout and the destructor need the same operation, namely to end the child and return only when it is gone. I therefore put it in one function, StopChild, in an unnamed namespace, and call it from both places. A private member function would need a declaration in the class, whereas a free function that takes the pid needs nothing outside this source file. A catch block around the whole loop would also work, but it would have to distinguish a child that waitpid has already reaped from one that still runs. Signalling a reaped pid is wrong because the system may have reused it. Calling StopChild only in the timeout branch avoids that question, since waitpid has just reported there that the child has not ended.

StopChild sends SIGTERM and then polls waitpid with WNOHANG every 2 ms for up to kStopGrace, which is 5 s. Any result other than 0 ends the polling: either the child has been reaped, or waitpid fails because there is no child to wait for. If the grace period runs out, SIGKILL follows, and a blocking waitpid collects the child, repeated while it fails with EINTR. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the grace period bounds the part of the wait that depends on the server's cooperation. A server that reacts to SIGTERM still gets its normal shutdown, and the polling adds only a few milliseconds.

For the early end, DescribeEnd turns the wait status into words. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two cases are enough. Exit code 127 gets an extra remark, because it is the code the child uses when execv fails, and the dynamic loader uses it when a shared library is missing. In both situations the useful statement is that the program could not be run.

LoggedOutput reads the log and returns it as the tail of the message, or says that nothing was logged if the log is empty or cannot be opened. On a timeout I read the log after StopChild, not before. Standard output that goes to a file is usually buffered, so a server that shuts down cleanly may write its last text only as it exits. The message covers only what reaches this log; standard error is not redirected there, so I do not claim to capture it.

Take a server that prints "bad option" followed by a newline and exits with code 2 before it writes a port. Today the exception text is "kx-cdn ended before it listened". With the new code it is "kx-cdn ended before it listened (exit code 2); logged output:" with "bad option" on the next line. If the same server dies from signal 11 without printing, the text ends in "(killed by signal 11); nothing was logged". Both messages still begin with the wording they have now, so a check on that beginning keeps working, though a comparison with the full text would not.

The second example is a server that a test has stopped with SIGSTOP. Today the destructor's SIGTERM stays pending, waitpid does not return, and the test program hangs. With the new code, the polling sees 0 for 5 s, SIGKILL ends the child, and the destructor returns. A server that hangs during startup behaves the same way: the constructor gives up after 10 s, may spend up to 5 s more on the grace period, and throws only once the child is reaped.

There is one deliberate change for callers. A server that needs more than 5 s to shut down is now killed, where the destructor used to wait for as long as it took. I consider that acceptable for a test helper, because its callers use the object for the server's URL and its logged requests, and those are read while the object lives. The comments on the constructor and at the top of the file should state the new behaviour, since they currently promise only that the destructor ends the child and waits.

A test can pin down the shutdown through pid(): stop the server with SIGSTOP, destroy the object, and check that kill with signal 0 on the saved pid fails with ESRCH. The early end could be tested with an argument that kx-cdn rejects, checking that the exception mentions an exit code, but how the program treats unknown options still has to be checked. The startup timeout is harder to provoke without a stand-in program, and such a test would take at least 10 s, so I would rely on its sharing StopChild with the destructor.

@@ -2,13 +2,16 @@
  * Starts kx-cdn as a child process, learns its port and reads back its requests. The constructor
  * forks, sends the child's standard output to a log in folder_, and returns once the port file
  * holds a number. Requests and WaitForRequests reread that log from disk, so they need no channel
- * to the server. The destructor ends the child and waits for it.
+ * to the server. The destructor ends the child and waits for it; so does a constructor that gets no
+ * port in time. A child that does not end on SIGTERM is killed.
  */
 #include "support/CdnProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,8 +20,49 @@
 
 namespace KXTest {
 
-// Throws if the program is missing, ends early or gives no port within 10 s. The parent-death
-// signal follows the thread that forks, so construct this on a thread that outlives the server.
+namespace {
+
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 if execv fails, and the dynamic loader does if a library is missing.
+    if (code == 127) return "exit code 127, the program could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// What the child has written to its log, worded as the end of an error message. The log goes with
+// folder_ when the constructor throws, so the message has to carry it.
+std::string LoggedOutput(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "; nothing was logged" : "; logged output:\n" + text;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopGrace.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        // 0 means that the child still runs; an error means that there is no child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    // A signal to the test program may interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+// Throws if the program is missing, ends early or gives no port within 10 s; no child is left
+// running then, and the message holds what it logged. The parent-death signal follows the thread
+// that forks, so construct this on a thread that outlives the server.
 CdnProcess::CdnProcess(std::vector<std::string> arguments) {
     const std::string program = KX_BINARY_DIR "/bin/kx-cdn";
     if (access(program.c_str(), X_OK) != 0) throw std::runtime_error(program + " is not built");
@@ -62,20 +106,22 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("kx-cdn ended before it listened");
+            throw std::runtime_error("kx-cdn ended before it listened (" + DescribeEnd(status) + ")" +
+                                     LoggedOutput(logFile));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("kx-cdn did not start");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            // Its log is read afterwards, because it may write buffered output as it exits.
+            StopChild(pid_);
+            throw std::runtime_error("kx-cdn did not start within 10 s" + LoggedOutput(logFile));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 CdnProcess::~CdnProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it is gone before folder_ is destroyed, which happens
-    // after this body.
-    waitpid(pid_, &status, 0);
+    // Makes sure the child is gone before folder_ is destroyed, which happens after this body.
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::string CdnProcess::Url(std::string_view path) const {
